An in-order download hash can be spoiled by overwritten(), by a write over bytes already taken, or by a failed SHA-1 update. After that it produces no digest, yet it keeps the pieces still waiting for the reading thread, and its read-back buffer, for as long as the object lives. Waiting pieces can come to about 1 MiB per download, memory that other downloads could reuse. Waiting pieces should return to the shared buffer stock when the hash is spoiled, and the read-back buffer when the reading thread next turns to the hash. Digests, hashed() and what the follower receives must not change.

The hash has one flag, spoiled_, that says its digest can no longer stand for the file. It is set in overwritten(), in waitsLocked() when a write lands below taken_, and in take() when sha1_.update() fails. In all three cases the flag is the only thing that changes. The pieces in waiting_ stay where they are, and waitingBytes_ still counts them.

Nothing drains them afterwards. takeWaiting() and catchUp() are where waiting_ is swapped into drained_, and each returns false as soon as it sees spoiled_, before the swap. The strings therefore stay allocated until the InOrderHash itself is destroyed, which for a download task is probably the rest of the transfer. The header sets kMostWaiting to 1 << 20, and a piece is accepted while waitingBytes_ is below that limit, so a spoiled hash can hold about 1 MiB that nobody will ever read. This is also memory that BufferStock exists to recycle.

A concrete case: three pieces of 65,536 bytes are handed over in order from position 0 while the reading thread is busy. Now taken_ and waitingBytes_ are both 196,608 and waiting_ holds three strings. A write of 1,000 bytes at position 65,536 then spoils the hash, because 65,536 is below taken_. With the present code waiting_ still holds the three strings, waitingBytes_ stays at 196,608, and each later takeWaiting() returns false without touching them. With the new code the same write moves the three strings out and gives them to the stock. waitingBytes_ becomes 0, while taken_ remains 196,608.

The simplest alternative is to do all the releasing in takeWaiting(), when it finds the flag set. That depends on the reading thread coming back after the hash is spoiled, and I would have to check that the owner always makes that call. The thread that spoils the hash is already holding lock_, so it can empty waiting_ at that moment. The pieces then go back without any further call, and a spoiled hash has nothing waiting, since waitsLocked() refuses every write once spoiled_ is set.

The strings should not be given to the stock while lock_ is held. BufferStock has a mutex of its own, and letGo() passes it one piece at a time, so the other thread would wait on lock_ for no reason. The code already follows this pattern in written(std::string&&), which gives a refused piece back after the guarded block. I do the same: a small helper, takeOut(), empties waiting_ and resets waitingBytes_ under the lock, and letGo() runs on the local vector after the lock is released. The helper takes both members by reference and sits in the anonymous namespace, so the class declaration does not change.

In the two written() overloads the flag may be set inside waitsLocked(), so each of them checks spoiled_ right after that call. The string_view overload also has to remember the answer from waitsLocked(), because it now leaves the guarded block before deciding whether to copy. If the reading thread spoils the hash between that decision and the second overload, waitsLocked() refuses the copy there, and the copy goes to the stock as it does today.

The failure path in take() needs some care, because the data it receives can be a view into a piece in drained_. I only empty waiting_ there, which the writer may have refilled since the last swap. drained_ is left to takeDrained(), which lets its pieces go after its loop, so no view is left dangling. The lock in take() is also released before letGo() runs.

buffer_ is different, because the header says it belongs to the reading thread. overwritten() and written() run on the writing thread and must not touch it. takeWaiting() runs on the reading thread, so its spoiled branch is the right place to release buffer_. If buffer_ holds 65,536 bytes, the present code returns false and keeps them, while the new code gives them to the stock and returns the same false. I skip an empty buffer_, otherwise each repeated call on a spoiled hash would offer the stock a useless empty string.

For callers the results should stay as they are. The task compares hashed() with the file size to choose between the two digest() forms, so it matters that taken_ is not touched when pieces are dropped. takeWaiting() still returns false for a spoiled hash, so the dropped pieces reach neither the digest nor the follower, as before. Unless a SHA-1 update fails, pieces that the reading thread has already swapped into drained_ are still hashed and followed to the end.

A test can hand over a few pieces, call overwritten(), and check that keptBytes() on a freshly cleared shared stock grows, that hashed() is unchanged and that digest() returns nothing. A second case should spoil the hash with a write at a position below hashed(), once through each overload. A third should read some bytes back with catchUp(), spoil the hash, call takeHandedOver(), and check that the stock has received the read-back buffer. A failing SHA-1 update is hard to provoke from outside, so that path probably has to rest on review.

@@ -25,6 +25,16 @@
   return done;
 }
 
+// Empties `waiting` and its byte count, for a hash that is spoiled: nobody
+// will hash these pieces. Called under the hash's lock; the caller lets the
+// pieces go once it has released it.
+std::vector<std::string> takeOut(std::vector<std::string>& waiting, std::size_t& waitingBytes) {
+  std::vector<std::string> pieces;
+  pieces.swap(waiting);
+  waitingBytes = 0;
+  return pieces;
+}
+
 }  // namespace
 
 void InOrderHash::follow(std::function<void(std::string_view)> follower) {
@@ -32,8 +42,13 @@
 }
 
 void InOrderHash::overwritten() {
-  std::lock_guard guard(lock_);
-  spoiled_ = true;
+  std::vector<std::string> dropped;
+  {
+    std::lock_guard guard(lock_);
+    spoiled_ = true;
+    dropped = takeOut(waiting_, waitingBytes_);
+  }
+  letGo(dropped);
 }
 
 bool InOrderHash::waitsLocked(std::uint64_t pos, std::size_t size) {
@@ -45,10 +60,15 @@
 }
 
 void InOrderHash::written(std::string_view data, std::uint64_t pos) {
-  {
-    std::lock_guard guard(lock_);
-    if (!waitsLocked(pos, data.size())) return;
-  }
+  std::vector<std::string> dropped;
+  bool waits = false;
+  {
+    std::lock_guard guard(lock_);
+    waits = waitsLocked(pos, data.size());
+    if (spoiled_) dropped = takeOut(waiting_, waitingBytes_);
+  }
+  letGo(dropped);
+  if (!waits) return;
   // Copied outside the lock, so the reading thread is not held up by the
   // copy. The prefix cannot pass `pos` meanwhile: the reading thread reads
   // back only bytes the owner has marked written, which these are not yet.
@@ -59,6 +79,7 @@
 
 void InOrderHash::written(std::string&& data, std::uint64_t pos) {
   std::string piece = std::move(data);
+  std::vector<std::string> dropped;
   {
     std::lock_guard guard(lock_);
     if (waitsLocked(pos, piece.size())) {
@@ -67,7 +88,9 @@
       waiting_.push_back(std::move(piece));
       return;
     }
-  }
+    if (spoiled_) dropped = takeOut(waiting_, waitingBytes_);
+  }
+  letGo(dropped);
   platform::BufferStock::shared().give(std::move(piece));
 }
 
@@ -79,8 +102,14 @@
 bool InOrderHash::take(std::string_view data) {
   if (data.empty()) return true;
   if (!sha1_.update(data)) {
-    std::lock_guard guard(lock_);
-    spoiled_ = true;  // a failed digest stands for nothing either
+    std::vector<std::string> dropped;
+    {
+      std::lock_guard guard(lock_);
+      spoiled_ = true;  // a failed digest stands for nothing either
+      // Only what still waits: `data` may lie in a piece of drained_.
+      dropped = takeOut(waiting_, waitingBytes_);
+    }
+    letGo(dropped);
     return false;
   }
   if (follower_) follower_(data);
@@ -97,11 +126,24 @@
 }
 
 bool InOrderHash::takeWaiting() {
-  {
-    std::lock_guard guard(lock_);
-    if (spoiled_) return false;
-    drained_.swap(waiting_);
-    waitingBytes_ = 0;
+  bool spoiled = false;
+  {
+    std::lock_guard guard(lock_);
+    spoiled = spoiled_;
+    if (!spoiled) {
+      drained_.swap(waiting_);
+      waitingBytes_ = 0;
+    }
+  }
+  if (spoiled) {
+    // Nothing is read back any more. The buffer is the reading thread's own,
+    // so it goes here and not where the hash was spoiled.
+    if (!buffer_.empty()) {
+      std::string unused = std::move(buffer_);
+      buffer_.clear();
+      platform::BufferStock::shared().give(std::move(unused));
+    }
+    return false;
   }
   // Hashed without the lock: the writer hands over its next bytes meanwhile,
   // and they wait behind these.
